computeDifferenceFunction covers a run of lags sixteen at a time, but whatever is left after the last full sixteen goes through two lags at a time. A run of fourteen lags starting on an even lag therefore gets no benefit from the wider vector lanes and takes seven passes over the frame. Please make short runs and the remainders of long ones use the vector lanes better, so that fewer passes are needed. The values must stay exactly the lag-by-lag sums on both vector paths, and nothing outside the requested lags may be written.

The block loop only runs while j + 15 <= highest, so it takes whole groups of sixteen lags and returns the first lag still to compute. Up to fifteen lags can remain at that point. The next code to handle them is the pair loop, which computes lags j and j + 1 in a two-lane vector and advances by 2. Each pass of that loop walks all of in.terms again.

The worst remainder is fourteen or fifteen lags, which costs seven passes for the pairs, plus one more for the single lag when the count is odd. A run that is shorter than sixteen lags from the start never reaches the vector blocks at all. The analysis in frame_pitch.cpp passes a lowestLag and a highestLag of its own, so run lengths that are not multiples of sixteen are probably the normal case.

Take lowest 32 and highest 45 as an example. The block condition asks whether 47 <= 45, so no block runs, and the pair loop handles 32, 34, 36, 38, 40, 42 and 44 as first lags, which is seven passes. With the new code on the wide path, one block covers 32 to 39, a smaller one covers 40 to 43, and the pair 44, 45 finishes the run. That is three passes. On the baseline path it is three blocks of four and then the pair, so four passes.

The layout for smaller blocks already exists in principle. For an even j, lags j + 2k and j + 2k + 1 both start at s - k, so the earlier samples of several even lags are neighbours in in.reversed, and the later samples are neighbours in in.signal. This does not depend on the number of lanes. I therefore write one body, blocksOfLanes, as a template over the vector type: with Quad it covers eight lags per pass, and with Pair it covers four.

The arithmetic is easy to check with origin 100 and j 32. Then s is 84, and with Pair the early load gives x[84 + i] and x[83 + i], the starts of lags 32 and 34. The late load gives x[116 + i] and x[117 + i], and 83 + 34 is indeed 117. The odd lags 33 and 35 share those starts and read one sample further on, at 117 and 118. If x[t] equals t, all weights are 1 and there are four terms, lag 34 gives 4 x 34 x 34 = 4624 before and after the change.

Exactness matters more than speed here, because the header promises that each sum is added in index order, and differencesAt promises the same values as computeDifferenceFunction. In blocksOfLanes each lane belongs to one lag and adds d * d * w[i] for i from 0 upwards, with the same grouping of the products as the pair code. The wide functions are built for AVX2 without fused multiply-add, so each product and each sum is still rounded on its own. I see no source of a changed last bit.

An obvious alternative is to send the remainder through the listed-lag code, which takes four arbitrary lags at a time. That would give equal values, but it has to transpose its terms because the lags have no common layout, and it would need an array of lag numbers. Consecutive lags make both unnecessary. Another alternative is to round the run up to a full sixteen and discard the surplus, but this could read beyond the signal, since the caller only guarantees the indices needed up to highest.

The two paths do not use the same widths. In blocksWide I call blocksOfLanes with Quad first and then with Pair. In blocksGeneric I use Pair alone, because dsp/vector_lanes.h notes that a 32-byte vector has no register without AVX and is kept in memory between operations, whereas 16-byte halves stay in registers. The sixteen-lag blocks remain as they are on both paths. The comment above blocksGeneric needs rewording, since the two routines still share their bodies but no longer the list of widths.

The reads stay inside what the header requires. The last lag of a small block is j + 2 * lanes - 1, and its start is s - (lanes - 1), which is the lowest sample the early load touches. The highest sample read is s + j + lanes + in.terms - 1, which is also the last sample that this same lag needs. Because the loop condition demands that this last lag is at most highest, the existing index condition covers every load. The writes are also limited to j through j + 2 * lanes - 1.

After the blocks of four, at most three lags can remain: nothing, a single lag, a pair, or a pair and a single lag. The pair loop can thus run at most once, and I make it an if that advances j by 2 at its end, so that the code says what is true. The final single lag still follows with its own condition. When the run is empty, the block conditions are false, the pair condition is false, and nothing is written.

The comment in blocksOfSixteen about the returned j also needs repair. It says that j is at most two below highest + 1 once pairs and a single lag remain, which does not describe that function's result, as up to fifteen lags may be left. I state that limit instead. The summary at the top of the source has to mention the smaller blocks as well.

A test should compare every value with a plain scalar sum using exact equality, on both vector paths where the wide one is available. Run lengths from 0 to about 33, with both even and odd first lags, reach each combination of block sizes and remainders. The signal and weights should be irregular, so that a swapped lane or a different order of addition shows up. Filling the output with a sentinel would also pin down that no entry outside the run is touched, and a span that just meets the index condition would let a memory checker confirm the bounds.

@@ -2,9 +2,10 @@
  * Computes the windowed squared-difference function of a frame, either for a whole run of lags or
  * for a listed set, along with the matching windowed energies. computeDifferenceFunction handles
  * an odd first lag alone, covers as much of the run as it can in blocks of sixteen lags on vector
- * lanes, then does pairs, then a final single lag. The listed-lag entry points pass through
- * inFours, which feeds four lags at a time to a four-lane kernel. Each kernel is compiled twice
- * from one inline body, and wideVectorPath picks the copy at every call.
+ * lanes, then in smaller blocks of eight (wide path only) and four lags, and finishes with at most
+ * one pair and one single lag. The listed-lag entry points pass through inFours, which feeds four
+ * lags at a time to a four-lane kernel. Each kernel is compiled twice from shared inline bodies,
+ * and wideVectorPath picks the copy at every call.
  */
 #include "f0/difference_function.h"
 
@@ -41,8 +42,8 @@
 [[gnu::always_inline]] inline int blocksOfSixteen(const DifferenceInput& in, int j, int highest, double* difference) {
     const double* x = in.signal;
     const double* w = in.weights;
-    // Only whole blocks are done here. The returned j is the first lag still to compute, and it is
-    // at most two below highest + 1 once pairs and a single lag remain.
+    // Only whole blocks are done here. The returned j is the first lag still to compute, and at
+    // most fifteen lags remain from it on.
     for (; j + 15 <= highest; j += 16) {
         const int s = in.origin - (j >> 1);
         // Since reversed[span - 1 - t] equals x[t], reading four values from early - i gives x[s +
@@ -81,14 +82,52 @@
     return j;
 }
 
-// Both block routines share one body. computeDifferenceFunction chooses which one to call.
+// The smaller blocks, for what the blocks of sixteen leave: one vector of even
+// lags and one of odd lags per pass, so eight lags j .. j + 7 with Quad and
+// four lags j .. j + 3 with Pair (j even). The samples lie as in
+// blocksOfSixteen, and each lane again adds its own lag's terms in order.
+template <class Lanes>
+[[gnu::always_inline]] inline int blocksOfLanes(const DifferenceInput& in, int j, int highest, double* difference) {
+    constexpr int lanes = static_cast<int>(sizeof(Lanes) / sizeof(double));
+    const double* w = in.weights;
+    for (; j + 2 * lanes - 1 <= highest; j += 2 * lanes) {
+        const int s = in.origin - (j >> 1);
+        // Lane k serves lags j + 2k and j + 2k + 1, which both start at s - k. For example, with
+        // Pair, j 32 and origin 100, s is 84, and lane 1 serves lags 34 and 35, which start at 83
+        // and have their later samples from 117 and 118 on.
+        const double* early = in.reversed + (in.span - 1 - s);
+        const double* late = in.signal + s + j;
+        Lanes even = {}, odd = {};
+        for (int i = 0; i < in.terms; ++i) {
+            Lanes a, e, o;
+            std::memcpy(&a, early - i, sizeof a);
+            std::memcpy(&e, late + i, sizeof e);
+            std::memcpy(&o, late + i + 1, sizeof o);
+            const Lanes dEven = a - e, dOdd = a - o;
+            even += dEven * dEven * w[i];
+            odd += dOdd * dOdd * w[i];
+        }
+        for (int k = 0; k < lanes; ++k) {
+            difference[j + 2 * k] = even[k];
+            difference[j + 2 * k + 1] = odd[k];
+        }
+    }
+    return j;
+}
+
+// Both block routines are built from the bodies above and leave at most three lags.
+// computeDifferenceFunction chooses which one to call. The baseline has no register for a Quad, so
+// its smaller blocks use Pair alone.
 int blocksGeneric(const DifferenceInput& in, int j, int highest, double* difference) {
-    return blocksOfSixteen(in, j, highest, difference);
+    j = blocksOfSixteen(in, j, highest, difference);
+    return blocksOfLanes<Pair>(in, j, highest, difference);
 }
 
 #ifdef KESTRAND_F0_WIDE
 KESTRAND_F0_WIDE_TARGET int blocksWide(const DifferenceInput& in, int j, int highest, double* difference) {
-    return blocksOfSixteen(in, j, highest, difference);
+    j = blocksOfSixteen(in, j, highest, difference);
+    j = blocksOfLanes<Quad>(in, j, highest, difference);
+    return blocksOfLanes<Pair>(in, j, highest, difference);
 }
 #endif
 
@@ -240,8 +279,9 @@
 #else
     j = blocksGeneric(in, j, highestLag, difference);
 #endif
-    // Lags j and j + 1 (j even) start at the same sample: one pair per pass.
-    for (; j + 1 <= highestLag; j += 2) {
+    // The blocks leave at most three lags, so at most one pair. Its lags j and j + 1 (j even) start
+    // at the same sample.
+    if (j + 1 <= highestLag) {
         const double* x = in.signal + (in.origin - (j >> 1));
         Pair acc = {0.0, 0.0};
         for (int i = 0; i < in.terms; ++i) {
@@ -254,6 +294,7 @@
         }
         difference[j] = acc[0];
         difference[j + 1] = acc[1];
+        j += 2;
     }
     // This runs only when exactly one lag remains, j equal to highestLag.
     if (j <= highestLag) difference[j] = differenceAt(in, j);
